Scripts using system_monitor can set the sample interval and switch the process list on or off, but cannot read either setting back. Provide sampleInterval and processesEnabled, so a script can see the interval actually stored and restore both settings after changing them temporarily.

The module lets scripts write three settings, but only the processor metric mode can be read back, through cpuMetricMode. setSampleInterval and setProcessesEnabled both return null, so a script learns nothing from calling them. For the interval this hides a real adjustment: the monitor raises anything below 100 to 100, and the comment beside the setter already points to sampleInterval(), which only C++ code can call. For the process switch, an empty list is ambiguous, because it also stays empty until the next pass after enabling.

The monitor is shared by the whole process, so a script that wants fast sampling for a while should put back what it found. That needs a read, not just a better answer from the setter. Returning the stored value from setSampleInterval would change its null result and would still require a write before anything could be learned. SystemMonitor already has public sampleInterval() and processesEnabled() accessors, so I export them under the same names and in the same form as cpuMetricMode. The number and the boolean convert through the existing traits.

Today, after setSampleInterval(20), a script that looks up sampleInterval on the module namespace gets undefined, and a named import of it fails. With the new export, the same sequence returns 100, while setSampleInterval(250) gives 250. Likewise, processesEnabled returns true straight after setProcessesEnabled(true), even if the next snapshot still has no rows.

Both functions report the setting and not the sampler's progress: a wait already under way keeps its deadline, so a new interval can be visible before it takes effect. Reading also creates the monitor if no earlier call has, and the interval is then 1000 and the process list off. A test should pin down the 20 to 100 case, one value above the limit, and both states of the switch. It should set each value before reading it, because the shared monitor may carry settings over from an earlier test. The setters keep returning null.

@@ -161,17 +161,24 @@
   });
   // The setters convert their argument first and only then create the monitor.
   module.function("setSampleInterval", [](qjs::Context& c, int32_t ms) {
-    // The lower limit is applied inside the monitor: 20 is stored as 100, and sampleInterval()
-    // reports the stored value.
+    // The lower limit is applied inside the monitor: 20 is stored as 100, and "sampleInterval"
+    // returns the stored value to the script.
     SystemMonitor::GetInstance()->setSampleInterval(ms);
     return qjs::Value(c.ctx, JS_NULL);
   });
+  // The stored interval in milliseconds, 1000 until a script sets another. A wait in progress keeps
+  // its deadline, so a new value can be reported here before the sampler follows it.
+  module.function("sampleInterval", [](qjs::rest<qjs::Value>) { return SystemMonitor::GetInstance()->sampleInterval(); });
   module.function("setProcessesEnabled", [](qjs::Context& c, bool enabled) {
     // The list stays empty until the next pass has run, so a snapshot taken right after enabling
     // may still have no rows.
     SystemMonitor::GetInstance()->setProcessesEnabled(enabled);
     return qjs::Value(c.ctx, JS_NULL);
   });
+  // Reports the switch itself, not whether a pass has followed it yet: true with an empty
+  // "processes" list means that the rows are still to come. The monitor serves every context of the
+  // process, so the switch may have been set by a script of another context.
+  module.function("processesEnabled", [](qjs::rest<qjs::Value>) { return SystemMonitor::GetInstance()->processesEnabled(); });
   module.function("setCpuMetricMode", [](qjs::Context& c, int32_t mode) {
     // Values other than 1 fall back to 0, so "cpuMetricMode" can only return 0 or 1 to a script.
     SystemMonitor::GetInstance()->setCpuMetricMode(mode == 1 ? 1 : 0);
